The tune memory file names every cell by its index, and a row without an index is passed over silently. Someone who adds a setting by hand knows the frequency, but has to work out the index from a table whose step changes along the range.

Let a row start with `*` in place of the index: `* frequency valid mode L C`, with the frequency in Hz up to 54 MHz. It should fill the cell of that frequency. Such a row with an unusable frequency or a missing value should be refused, with a message naming file and row. Rows with an index must load as today, and saved files keep their present form.

`ParseTabAtu` takes the first number of each row as the cell index, and everything else depends on it. After the index it calls `n.skip()` on the frequency column, with the comment that this column is for the reader only. So the one value a person knows when writing a row by hand is the value the station ignores. The value it needs is the index, which comes from a segment table with a different step in each segment.

Leaving the index out does not work today. For the row `* 7100000 1 1 20 30`, `n.decimal(LONG_MIN, LONG_MAX)` finds no number at the asterisk, `n.found()` is false, and the loop continues under the comment "no index: nothing to store". The cell stays empty and neither outlet gets a line, so the author of the row has no sign that it was dropped.

The conversion already exists: `AtuIdxSearch` in the tuner header gives the index of a frequency, and `FormatTabAtu` uses the opposite direction, `AtuFreqfromIdx`, to print the frequency column. With `AtuIdxSearch`, a row given by frequency lands in the cell the tune memory itself assigns to that frequency. Computing the position here from the step table would duplicate that rule and could drift away from it.

I need a way to tell the two kinds of row apart. I could trust the frequency column whenever it disagrees with the index, but that would change how existing files load, and a saved row that someone edited carelessly would move to another cell. A negative index as a marker is no better, because `index < 0` already means a refused row with its own message. An asterisk is free: a row that starts with one stores nothing today, so no working row changes its meaning. Number reading passes over blanks first, so I also allow spaces and tabs before the asterisk.

For a marked row, the `TableNumbers` cursor starts just after the asterisk and the first number is the frequency, accepted from 0 to 54000000. That upper limit is the range the tuner header gives for the index table. I test `n.bad()` and `n.found()` before calling `AtuIdxSearch`, so a value outside the limits never reaches the cast to `int32_t`. The returned index is also checked against `kTuneCells`, because it is about to be used as a subscript. A negative index from the search needs no separate test, since the caller refuses anything below zero.

After the frequency come the same four values in both forms, so I move their reading into one helper, `readCell`, with the limits unchanged: 1 for `valid`, `kTuneModeMax` for `mode`, and `kTuneStepMax` for `l` and `c`. The skip of the frequency column then applies to rows with an index only, because a marked row has already consumed its frequency. If the skip ran there as well, it would swallow `valid` and shift every later value by one field.

Missing values need a decision. A missing number reads as 0 and does not make the line bad, so a row with an index such as `120 1820000 1 2 40` is stored today with `c` equal to 0. I leave that alone, since existing files may contain such rows and they should load as they do now. The new form has no such history and is typed by hand, so I refuse it when any of the four values is absent. `readCell` reports whether all were there, and only marked rows act on the answer.

With the new code, `* 7100000 1 1 20 30` stores `valid` 1, `mode` 1, `l` 20 and `c` 30 in the cell that `AtuIdxSearch(7100000)` names. By contrast, `* 7100000 1 2 40` is refused because the fourth value is missing. A frequency typed in MHz is caught the same way: in `* 7.1 1 1 20 30` the integer reading takes 7 as the frequency and stops at the point, so the next value is not found and the row is refused. A frequency typed in kHz is a valid small number of Hz and cannot be told apart, so the unit has to be clear to whoever writes the row.

A refused marked row gets one message through `LogAndErrPrintf`, which puts the same text on the system log and on standard error. It carries the base name of the file, the row number and the reason. A number that is too large for its field, such as 600 for L, still goes through the existing `n.bad()` branch with its present wording; by then the index is known, so the text about the line of that idx remains correct. One visible consequence is that a decorative line of asterisks, silently ignored until now, is reported as a refused row. It still stores nothing.

`FormatTabAtu` stays as it is apart from a comment. It works from cells and cannot know how a cell was written, so a marked row comes back on the next save with its index and the frequency `AtuFreqfromIdx` gives for it, which is probably the step's own frequency and not the exact one typed. I think that is right, because the saved form does not change and any reader of these files keeps working. Bank copies also pass through `ReadTuneTableFile` and `FormatTabAtu`, so they carry such a setting over in the same indexed form.

When two rows name the same cell, the later one wins, because `cells[index] = read` simply overwrites. This holds across the two forms as well, so a marked row appended at the end of a file replaces the setting saved for that cell. A marked row with `valid` 0 empties the cell, just as a row with an index does. I state the last-row rule in the comment above `ParseTabAtu`, since appending a row is the natural way to use the new form.

Tests should load a marked row and compare the cell at `AtuIdxSearch` of its frequency, once with leading blanks and once after an indexed row for the same cell. They should also pin the refusals: no frequency, 54000001, a missing C, and an L of 512, each leaving the table empty and naming the row. The exact top of 54000000 deserves its own case, because I still have to check what `AtuIdxSearch` gives at the end of its last segment. Finally, a short row with an index should keep its zeros, and formatting a table read from marked rows and parsing it again should give the same cells.

@@ -15,10 +15,53 @@
 constexpr long kTuneStepMax = 511;
 constexpr long kTuneModeMax = 3;
 
+// A row written by hand may start with this mark in place of the index; its frequency, in Hz
+// and within the range of the index table, then names the cell.
+constexpr char kTuneFreqMark = '*';
+constexpr long kTuneFreqMax = 54000000;
+
 // The file's name without its folder, as the other table readers name theirs.
 std::string_view tuneFileBaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the numbers of a row given by its frequency start, or 0 for a row with an index.
+size_t startAfterFreqMark(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != kTuneFreqMark) return 0;
+    return first + 1;
+}
+
+// Reads the frequency of a marked row and gives the index of its cell; negative when the
+// frequency is missing or outside the index table.
+long readFreqIndex(TableNumbers& n) {
+    const long freq = n.decimal(0, kTuneFreqMax);
+    if (n.bad() || !n.found()) return -1;
+    const int index = AtuIdxSearch(static_cast<int32_t>(freq));
+    return index < kTuneCells ? index : -1;
+}
+
+// Reads the four values of a cell; false when one of them is missing (it reads as 0).
+bool readCell(TableNumbers& n, TuneCell& cell) {
+    bool whole = true;
+    const auto next = [&](long max) {
+        const long value = n.decimal(0, max);
+        whole = whole && n.found();
+        return value;
+    };
+    // A value the cell cannot hold would be recalled as a wrapped tuner word.
+    cell.valid = static_cast<uint8_t>(next(1));
+    cell.mode = static_cast<uint8_t>(next(kTuneModeMax));
+    cell.l = static_cast<uint16_t>(next(kTuneStepMax));
+    cell.c = static_cast<uint16_t>(next(kTuneStepMax));
+    return whole;
+}
+
+void reportFreqRowRefused(Works& works, std::string_view path, int row, const char* why) {
+    const std::string name(tuneFileBaseName(path));
+    LogAndErrPrintf(*works.sys.log, kLogError, ErrEnd::Newline, "%s: row %d refused, %s",
+                    name.c_str(), row, why);
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
            SettingsWrite::Written;
 }
 
+// A row is "index frequency valid mode L C", or "* frequency valid mode L C" when written by
+// hand without the index. When several rows name one cell, the last of them stands.
 TuneTable ParseTabAtu(Works& works, std::string_view text, std::string_view path) {
     TuneTable cells(kTuneCells);
     int row = 0;
@@ -46,20 +91,22 @@
         const std::string line(NextTableLine(text));
         ++row;
         if (line.empty() || line[0] == ';') continue;
-        TableNumbers n(line);
-        const long index = n.decimal(LONG_MIN, LONG_MAX);
+        const size_t start = startAfterFreqMark(line);
+        const bool byFreq = start != 0;
+        TableNumbers n(line, start);
+        const long index = byFreq ? readFreqIndex(n) : n.decimal(LONG_MIN, LONG_MAX);
+        if (byFreq && index < 0) {
+            reportFreqRowRefused(works, path, row, "no frequency within the tune memory");
+            continue;
+        }
         if (!n.found()) continue;  // no index: nothing to store
         if (n.bad() || index < 0 || index >= kTuneCells) {
             ErrPrintf(*works.sys.log, "LoadTabAtu Errore idx\n");
             continue;
         }
-        n.skip();  // the frequency column is for the reader only
+        if (!byFreq) n.skip();  // beside an index the frequency is for the reader only
         TuneCell read;
-        // A value the cell cannot hold would be recalled as a wrapped tuner word.
-        read.valid = static_cast<uint8_t>(n.decimal(0, 1));
-        read.mode = static_cast<uint8_t>(n.decimal(0, kTuneModeMax));
-        read.l = static_cast<uint16_t>(n.decimal(0, kTuneStepMax));
-        read.c = static_cast<uint16_t>(n.decimal(0, kTuneStepMax));
+        const bool whole = readCell(n, read);
         if (n.bad()) {
             ErrPrintf(*works.sys.log, "LoadTabAtu: line of idx %ld refused\n", index);
             const std::string name(tuneFileBaseName(path));
@@ -67,11 +114,17 @@
                       name.c_str(), row);
             continue;
         }
+        // Only a row with an index may leave values out; they stay 0 there.
+        if (byFreq && !whole) {
+            reportFreqRowRefused(works, path, row, "a value is missing");
+            continue;
+        }
         cells[index] = read;
     }
     return cells;
 }
 
+// Every row goes out with its index, also that of a cell that was read by its frequency.
 std::string FormatTabAtu(const TuneTable& cells) {
     std::string text;
     char line[96];
